A hardware id from another vendor, or one too short to carry device digits, reads as device id 0, but the tests never say how such a card is listed. Pin its name, MIDI default and list line, so that it cannot pass for a known model.

makerDeviceId returns 0 when the id belongs to another vendor or is too short to carry device digits. That 0 can then go to listedModelName and defaultMidi like any other device id. The table of expected names and MIDI defaults covers ids without an entry through 0x6014, 0x0026 and 0xFFFF, each giving "Unknown!" and 1. It has no row for 0, although 0 is the value that stands for an unrecognised card.

The header already settles the result: listedModelName gives "Unknown!" for any id outside its table, and defaultMidi gives 1 outside two named families. So I only need to state expectations, and the program stays as it is. A row for 0x0000 beside the other unlisted ids covers the two lookups. That row alone would not show that a real id string ends up there, so I also want a test that passes the result of makerDeviceId through the lookups and into cardListLine.

The most useful input is "PCI\VEN_8086&DEV_0030&SUBSYS_00308086". Its device digits match a model in the maker's own table whose MIDI default is 0. If the vendor were ever ignored, the card would take that model's name and a default of 0. With the vendor respected, the device id is 0, the MIDI default is 1, and location "PCI bus 4, device 0, function 0" with slot 6 gives "Unknown! at (PCI bus 4, device 0, function 0) in PCI Slot 6". At present no row or check here fixes that outcome for device id 0.

The other inputs are a different bus prefix, an id that ends after the vendor, and one that ends right after "DEV_". All of them should give the same line and the same default, so one loop with fixed expectations is enough. Each check streams the id, so a failure names the input responsible. The slot number is nonzero on purpose, because cardListLine leaves the slot part out when the number is 0, and I want the whole line compared.

@@ -50,6 +50,7 @@
         {0x2714, "Orva OT-TB", 0},        {0x3114, "Orva OT-TB", 0},
         {0x6014, "Unknown!", 1}, // no entry here
         {0x0026, "Unknown!", 1},          {0xFFFF, "Unknown!", 1},
+        {0x0000, "Unknown!", 1}, // what an id without the maker's digits gives
     };
     for (const Case& c : cases)
     {
@@ -70,4 +71,22 @@
     EXPECT_EQ(line.substr(0, 15), "Orva Pico at (x");
 }
 
+TEST(CardIdentityTest, IdsWithoutTheMakersDigitsAreListedAsUnknown)
+{
+    const std::vector<std::string> ids = {
+        "PCI\\VEN_8086&DEV_0030&SUBSYS_00308086", // another vendor, digits of a listed model
+        "USB\\VEN_1E7B&DEV_0030",
+        "PCI\\VEN_1E7B",
+        "PCI\\VEN_1E7B&DEV_",
+    };
+    for (const std::string& id : ids)
+    {
+        const uint16_t deviceId = makerDeviceId(id);
+        EXPECT_EQ(defaultMidi(deviceId), 1u) << id;
+        EXPECT_EQ(cardListLine(listedModelName(deviceId), "PCI bus 4, device 0, function 0", 6),
+                  "Unknown! at (PCI bus 4, device 0, function 0) in PCI Slot 6")
+            << id;
+    }
+}
+
 } // namespace
